The picture tests check too little of the PNG files that the harness leaves behind. After a failed comparison they look only at each file's width and at two pels of the difference image, so swapped or wrongly drawn files would pass, and so would files left over from an earlier run. Nothing checks that an equal comparison writes no files, and writeTestImage has no test. The tests should pin down the full contents of these files and rule out leftovers, because people rely on the images to understand a failing pixel test.

When a pixel test fails, the three PNG files are what a person opens to find out why. AFailedComparisonWritesTheThreeImages is meant to protect them, but it protects little. For each of the actual, expected and diff files it checks that the message names the path, that readPng succeeds and that the width is 2. Beyond that it reads two pels of the difference image: (1, 0) must be red and (0, 0) must not be.

Two plausible mistakes get through. Suppose the harness stored the expected image under the actual name and the other way round. Both pictures are two pels wide, so the width check passes for both, although anyone opening them would be misled. Or suppose the difference image painted the whole right column red. Pel (1, 0) is red and (0, 0) is not, so the present checks accept it. The pels (0, 1) and (1, 1) are never looked at, and neither is the height.

There is a second weakness: the output folder outlives a run. If a change stopped imagesEqual from writing while its message still named the paths, the files of an earlier run would still be there, and readPng would read them without complaint. The test would then fail only in a fresh build folder. Deleting the files before the comparison closes that hole. std::filesystem::remove suits this, because it simply returns false when the file does not exist, so a first run needs no special case, and the header for it is already included.

The same cleanup allows a check for the opposite case. The harness promises its three images on a difference, so an equal comparison should leave none. Today the "same" comparison is checked only for its result. Once the leftovers under that label are gone, the test can require that no actual, expected or diff file exists after it. For this to work, the path prefix has to be built before the first comparison and has to stop before the label, so that "same-" and "tile-" can each be appended. The comment about renaming the test moves with the prefix, since it stays true.

For the contents, I compare pictures as text, the way the fixtures are already written. A small helper, pictureInFile, reads a PNG and passes it to imageToText. This is stricter than picking out pels, because the text fixes width, height and every colour at once, and a mismatch prints as two small pictures instead of two numbers. If the file cannot be read, the helper returns a string that begins with "unreadable: " and the path. Pictures from imageToText begin with a newline, so that string can never equal one, and the failure names the file.

With that, the actual file must read "\n#.\n.r" and the expected file "\n#.\n..". In the swapped case the first check receives "\n#.\n.." and fails, where the width check passes today. These two comparisons imply the old checks that the files can be read and are two pels wide, so nothing is loosened by replacing them.

The difference image needs more care. Its contract is that differing pels are red and equal ones dimmed, but it does not say what colour dimming produces, and I don't want the test to invent one. The palette gives a way round this: imageToText prints any colour that the palette lacks as a question mark. Read through a palette that holds only red, the correct image is "\n??\n?r". The image with a red right column gives "\n?r\n?r" and fails. This covers both old pel checks and adds the two pels of the top row, while leaving the exact dimmed shades to the harness.

writeTestImage deserves its own test, since it is what people use to dump a scene when an imageHash does not match. The picture I use is three by two, so a transposed image would show, and it has no symmetry that could hide a flip. One pel is 0x123456, whose three channels all differ, so an exchange of red and blue would show as well. I add that colour to a copy of the palette under 'o', and the file must then read "\n#o.\n..r".

I cannot delete a leftover beforehand there, because the path is only known once the function returns. Instead the test first writes a single red pel under the same label and then the real picture. If the second write did nothing, the file would still hold "\nr" and the comparison would fail. For the path I check only that it starts with the output folder followed by the suite and test name. The rest of the file name is not promised, so I leave it open.

A last case is two images written by one test under different labels. Their paths must differ, and writing the second must leave the first as it was, otherwise a test that dumps two scenes loses one. I leave the comparison of pictures of different sizes as it stands: it checks the result alone, and how a difference image looks when the sizes do not match would have to be settled first.

@@ -1,11 +1,13 @@
-// The harness's pictures: text fixtures both ways, cropping, and a failed comparison that
-// leaves actual, expected and difference images behind.
+// The harness's pictures: text fixtures both ways, cropping, a failed comparison that leaves
+// actual, expected and difference images behind, and images written on request.
 #include "testing/image.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "display/png.h"
 
@@ -14,9 +16,16 @@
 
 // Builds small pictures from rows of characters through this palette, then checks the helpers that
 // turn them back to text, crop, compare and hash them. Rows are written top first, while y counts
-// up from the bottom row, so the last row of a fixture is y = 0. A failed comparison also writes
-// PNG files, which are read back here to check their contents.
+// up from the bottom row, so the last row of a fixture is y = 0. A failed comparison and
+// writeTestImage also write PNG files, which are read back here to check their contents.
 const Palette kPalette = {{'.', 0xFFFFFF}, {'#', 0x000000}, {'r', 0xFF0000}};
+
+// The PNG file at a path as a picture. A file that cannot be read gives a text that no picture
+// equals, since pictures start with a newline.
+std::string pictureInFile(const std::string& path, const Palette& palette = kPalette) {
+  const auto read = display::readPng(path);
+  return read.has_value() ? imageToText(*read, palette) : "unreadable: " + path;
+}
 
 TEST(Pictures, TextTurnsIntoPelsTopRowFirstAndBack) {
   const core::Surface image = imageFromText({"#..", "..r"}, kPalette);
@@ -49,29 +58,55 @@
 TEST(Pictures, AFailedComparisonWritesTheThreeImages) {
   const core::Surface expected = imageFromText({"#.", ".."}, kPalette);
   const core::Surface actual = imageFromText({"#.", ".r"}, kPalette);
+  // The file names join the suite, the test and the label given to imagesEqual, so renaming this
+  // test means changing this string too.
+  const std::string prefix =
+      std::string(PM_TEST_OUTPUT_DIR_FOR_TESTS) + "/Pictures.AFailedComparisonWritesTheThreeImages-";
+  const std::vector<std::string> parts = {"actual", "expected", "diff"};
+  // The folder outlives a run: files left by an earlier one must not stand in for this one's.
+  for (const std::string& part : parts) {
+    std::filesystem::remove(prefix + "same-" + part + ".png");
+    std::filesystem::remove(prefix + "tile-" + part + ".png");
+  }
   EXPECT_TRUE(imagesEqual(expected, expected, "same"));
+  for (const std::string& part : parts) {
+    EXPECT_FALSE(std::filesystem::exists(prefix + "same-" + part + ".png")) << part;
+  }
   const ::testing::AssertionResult result = imagesEqual(actual, expected, "tile");
   ASSERT_FALSE(result);
   const std::string message = result.message();
   // The red pel is in the second column of the bottom row, hence x = 1, y = 0.
   EXPECT_NE(message.find("first difference at (1, 0)"), std::string::npos) << message;
-  // The file names join the suite, the test and the label given to imagesEqual, so renaming this
-  // test means changing this string too.
-  const std::string prefix =
-      std::string(PM_TEST_OUTPUT_DIR_FOR_TESTS) + "/Pictures.AFailedComparisonWritesTheThreeImages-tile-";
-  for (const char* part : {"actual", "expected", "diff"}) {
-    const std::string path = prefix + part + ".png";
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    const auto read = display::readPng(path);
-    ASSERT_TRUE(read.has_value()) << path;
-    EXPECT_EQ(read->width, 2);
+  for (const std::string& part : parts) {
+    EXPECT_NE(message.find(prefix + "tile-" + part + ".png"), std::string::npos) << message;
   }
-  const auto diff = display::readPng(prefix + "diff.png");
-  ASSERT_TRUE(diff.has_value());
-  EXPECT_EQ(diff->at(1, 0), 0xFF0000U);
-  EXPECT_NE(diff->at(0, 0), 0xFF0000U);
+  EXPECT_EQ(pictureInFile(prefix + "tile-actual.png"), "\n#.\n.r");
+  EXPECT_EQ(pictureInFile(prefix + "tile-expected.png"), "\n#.\n..");
+  // With red alone in the palette the dimmed pels print as question marks, whatever their shade.
+  const Palette onlyRed = {{'r', 0xFF0000}};
+  EXPECT_EQ(pictureInFile(prefix + "tile-diff.png", onlyRed), "\n??\n?r");
   // Pictures of 1 by 2 and 2 by 2 pels differ by size alone, even where their shared pels match.
   EXPECT_FALSE(imagesEqual(crop(actual, RECTL{0, 0, 1, 2}), expected, "size"));
+}
+
+TEST(Pictures, AWrittenImageReadsBackPelForPel) {
+  // The three channels of this colour differ, so exchanging any two of them would show.
+  Palette palette = kPalette;
+  palette['o'] = 0x123456;
+  const core::Surface scene = imageFromText({"#o.", "..r"}, palette);
+  const core::Surface dot = imageFromText({"r"}, palette);
+  // The dot goes first under the same label: the scene has to replace it.
+  writeTestImage(dot, "scene");
+  const std::string path = writeTestImage(scene, "scene");
+  const std::string prefix =
+      std::string(PM_TEST_OUTPUT_DIR_FOR_TESTS) + "/Pictures.AWrittenImageReadsBackPelForPel";
+  EXPECT_EQ(path.rfind(prefix, 0), 0U) << path;
+  EXPECT_EQ(pictureInFile(path, palette), "\n#o.\n..r");
+  // Another label is another file, and the first one stays as it was.
+  const std::string other = writeTestImage(dot, "dot");
+  EXPECT_NE(other, path);
+  EXPECT_EQ(pictureInFile(other, palette), "\nr");
+  EXPECT_EQ(pictureInFile(path, palette), "\n#o.\n..r");
 }
 
 TEST(Pictures, HashTellsSizeAndPelsApart) {
